A header value in which a stray "=?" stands before a genuine encoded word, such as a subject "Why=? =?utf-8?Q?caf=C3=A9?=", shows that word in its raw form. The word should be decoded and the stray characters left as they are, so that such subjects and sender names are readable.

In findEncodedWords, any "=?" with two further question marks and a later "?=" after it is recorded as a word, whatever stands in the encoding field. The scan then resumes at textEnd + 2. decodeEncodedWord only handles the encodings B and Q in either case, and returns std::nullopt for the rest. So a stray "=?" borrows the question marks of the genuine word that follows it, produces a candidate that cannot be decoded, and carries the scan past the genuine word.

For "Why=? =?utf-8?Q?caf=C3=A9?=" the present lines take " =" as the charset, "utf-8" as the encoding and "Q?caf=C3=A9" as the text. "utf-8" is neither B nor Q, so nothing is decoded and the value probably reaches the screen raw. If the scan instead rejects that candidate and moves on by the two characters of "=?", the next candidate has charset "utf-8", encoding "Q" and text "caf=C3=A9", and the value becomes "Why=? café". A value such as "=?utf-8?X?abc?=" holds no other "=?", so it yields no word and stays as sent, just as it does now.

I judge a candidate by its encoding only. Rejecting blanks in the charset would also catch this example, but ImapEncoding matches names by letters and digits alone, so a word with a blank beside its charset name can decode today and should go on doing so. Both functions have to agree on which encodings count, so I put the letter comparisons in two small predicates that both use. The check belongs before the search for "?=": a rejected candidate then costs only the search for its next two question marks, and a long run of "=?" does not trigger a search for the terminator each time.

A word that does name B or Q but whose content fails to decode is still recorded and skipped as a whole, as before. Through processHeaderValue, a test should pin down the example above, a stray "=?" before a B word, and a lone word with an unknown encoding that comes back unchanged. The lower-case letters b and q deserve a case too, since the scan now depends on them as well.

@@ -110,6 +110,10 @@
   return true;
 }
 
+// The two encodings an encoded word may name, in either case.
+bool isBase64Word(std::string_view encoding) { return encoding == "B" || encoding == "b"; }
+bool isQuotedWord(std::string_view encoding) { return encoding == "Q" || encoding == "q"; }
+
 // One encoded word: "=?charset?encoding?text?=" at [start, end). Its parts
 // are copies: replacing words one by one reallocates the value.
 struct EncodedWord {
@@ -128,10 +132,17 @@
     if (charsetEnd == std::string_view::npos) break;
     size_t encodingEnd = value.find('?', charsetEnd + 1);
     if (encodingEnd == std::string_view::npos) break;
+    auto encoding = value.substr(charsetEnd + 1, encodingEnd - charsetEnd - 1);
+    // A stray "=?" starts no word, but the question marks found after it may
+    // be those of a real one: look again right behind it.
+    if (!isBase64Word(encoding) && !isQuotedWord(encoding)) {
+      from += 2;
+      continue;
+    }
     size_t textEnd = value.find("?=", encodingEnd + 1);
     if (textEnd == std::string_view::npos) break;
     words.push_back({from, textEnd + 2, std::string(value.substr(from + 2, charsetEnd - from - 2)),
-                     std::string(value.substr(charsetEnd + 1, encodingEnd - charsetEnd - 1)),
+                     std::string(encoding),
                      std::string(value.substr(encodingEnd + 1, textEnd - encodingEnd - 1))});
     from = textEnd + 2;
   }
@@ -140,9 +151,9 @@
 
 std::optional<std::string> decodeEncodedWord(const EncodedWord& word) {
   std::optional<Bytes> bytes;
-  if (word.encoding == "B" || word.encoding == "b") {
+  if (isBase64Word(word.encoding)) {
     bytes = Base64::decodeBase64WithString(word.text);
-  } else if (word.encoding == "Q" || word.encoding == "q") {
+  } else if (isQuotedWord(word.encoding)) {
     bytes = MailText::decodeQuotedPrintable(word.text, true);
   }
   if (!bytes) return std::nullopt;
